systemInfo() and contextTopic() decode #SYSTEM and #IVB with hand-kept offsets: each read relies on a size test written elsewhere, and the field widths are repeated as bare numbers. That makes the parsing hard to check and easy to break. Both should read as a plain sequence of fields, with the fit test belonging to the read itself. Results stay as they are, with one exception. An #IVB byte count within four of the 32-bit maximum currently wraps around, so no context number is found; it should be capped at the real size like other oversized counts.

The two parsers share one idiom: a QByteArray, a separate offset variable, and the free functions ReadDword and ReadWord. The comment above ReadDword states the weakness itself, because nothing is bounds-checked there and each caller first has to make sure that the bytes exist. The reads and the tests that justify them therefore sit in different functions, and a reader has to pair them up by hand.

In systemInfo() the offset starts at 4 to skip the version DWORD, and the loop condition offset + 4 <= system->size() covers two ReadWord calls, the second at offset + 2. Then the offset moves by 4, a second test compares offset + length with the size, and the offset finally moves by length. The number 4 stands for the version in one place and for the record header in two others. All of this is correct today, but one has to recompute it to be sure.

contextTopic() does the same with other numbers. The guard map->size() < 4 justifies the first ReadDword, the loop tests offset + 8 <= end, and the two fields of a pair are read at offset and offset + 4. The id is read as an unsigned value and then cast to std::int32_t for the comparison. Anyone who adds a field to either layout has to adjust several constants together.

One of these sums is also slightly wrong. The expression 4 + ReadDword(*map, 0) adds an int to a std::uint32_t, so it is computed in 32 bits before std::min<qsizetype> sees it. For counts from 0xFFFFFFFC to 0xFFFFFFFF the sum wraps to a value from 0 to 3. The end then lies before the first pair and the loop body does not run, although the comment promises that the count is capped at the real size.

I want a small cursor over the bytes, FieldReader, which owns the position and does the fit test as part of each read. Its integer() member template returns an optional: either the whole value, with the position moved past it, or nothing, with the position unchanged. The width comes from sizeof(Int), so the type at the call site is the only place where a field's size is stated. block() does the same for a run of bytes whose length is known only at run time.

The obvious library alternative is QDataStream with its byte order set to little-endian. It would supply the cursor, but it reports a short read through a status that has to be queried after the extraction, so the test would again be separate from the read. It would also need another call for the raw record data. Another option is to add a size test to ReadDword and ReadWord and return optionals from them, but then the offset arithmetic stays in both parsers, and that arithmetic is most of what makes them hard to read.

FieldReader keeps its QByteArray by value and not by reference. QByteArray is implicitly shared, so this copies no data, and it lets contextTopic() build a second reader directly from the temporary that upTo() returns. Integers are decoded in place with qFromLittleEndian on constData() plus the position, just as ReadDword and ReadWord do it, so walking a long table allocates nothing for each field.

In systemInfo() the version becomes an ordinary DWORD read whose value is ignored, and an object shorter than four bytes returns the empty info, as it does now when the loop condition fails at once. Each pass then reads a code, a length and a block of that length. If the length or the block does not fit, the loop breaks and the fields already stored in info are kept. A record of length zero still yields empty data, because block(0) always fits.

Take a #SYSTEM object of 20 bytes with a record at byte 4 that has code 0, length 6 and the data "a.hhc" plus a NUL, followed at byte 14 by a header that claims 5 bytes. Today the first record passes both tests, its text goes to info.contentsFile through innerPathOf, and the offset becomes 14. The second header fits, since 14 + 4 is at most 20, but 18 + 5 is 23, so the parse stops. With the cursor, the second header leaves two bytes, block(5) gives nothing, and the loop stops at the same record with the same contentsFile.

In contextTopic() the pairs get their own reader over at most count bytes after the first DWORD. A matching id must not be accepted when its offset is cut off, because the present condition requires all eight bytes of a pair. So I read both fields and check the second one before comparing the id. The id can be read as std::int32_t directly, which makes the cast unnecessary, and the first matching pair still decides the result.

Take an #IVB object of 20 bytes that holds the count 16 and the pairs {7, 0} and {9, 12}, and look up 9. Today end is 20, the pairs sit at offsets 4 and 12, and at becomes 12. The new lines take 16 bytes after the count, skip the first pair and also set at to 12. If the count is 0xFFFFFFFF instead, the present sum is 3 and no pair is examined. The new lines take the smaller of 16 remaining bytes and 4294967295, which is 16, so at is 12 again.

That difference is deliberate and is the only one a caller can notice. To make it hold, upTo() does the comparison in std::uint64_t, where neither the remaining size nor a full 32-bit limit can overflow, and it converts to qsizetype only after the smaller value is chosen. Reproducing the wrap just to keep the old answer would mean writing a special case for a result that contradicts the comment beside it.

The public functions keep their signatures, so the HelpBook constructor, which fills system_ from file_->systemInfo(), needs no change. The test of at against the size of #STRINGS also stays as it is, since that is a random access by a recorded offset and not a sequence of fields. ReadDword and ReadWord lose their last uses in these parsers and sit in the unnamed namespace, so they can go. std::min now needs <algorithm> as a direct include, and the opening comment should mention the cursor.

Tests should pin down the boundaries: a #SYSTEM object shorter than four bytes, a last record that ends exactly at the end, one that claims a byte too many, and one cut off after its code. For #IVB they should cover a count smaller than the table, a trailing half pair with the wanted id, a negative id, a repeated id, and the counts 0xFFFFFFFB and 0xFFFFFFFC on either side of the old wrap. These need small compiled help files as fixtures, or probably an internal seam, because both parsers get their bytes through readObject().

@@ -2,9 +2,10 @@
  * Reads objects out of a compiled help file through a chmlib handle that the object owns and
  * closes. read() turns a reference into a plain inner path with innerPathOf(), and readObject()
  * then resolves that path and copies the object's bytes. systemInfo() and contextTopic() parse the
- * internal #SYSTEM, #IVB and #STRINGS objects through that same readObject(). fileNames() collects
- * entries through a chmlib callback and drops the internal ones, and contextTopic() matches
- * recorded page paths against that list.
+ * internal #SYSTEM, #IVB and #STRINGS objects through that same readObject(), and a FieldReader
+ * steps through the binary fields of the first two. fileNames() collects entries through a chmlib
+ * callback and drops the internal ones, and contextTopic() matches recorded page paths against
+ * that list.
  */
 #include "platform/desktop/chm/ChmFile.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace kovi {
 namespace {
@@ -47,16 +50,42 @@
     }
 }
 
-// Nothing is bounds-checked here: each caller first makes sure that four bytes from offset lie
-// inside bytes.
-std::uint32_t ReadDword(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
-}
-
-// The caller's test offset + 4 <= size covers both words of a record header.
-std::uint16_t ReadWord(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
-}
+// Steps through the little-endian fields of an internal object from front to back. A field that
+// does not fit in the remaining bytes gives nothing and leaves the position where it was.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    template <typename Int>
+    std::optional<Int> integer() {
+        constexpr qsizetype width = sizeof(Int);
+        if (width > remaining())
+            return std::nullopt;
+        const Int value = qFromLittleEndian<Int>(bytes_.constData() + offset_);
+        offset_ += width;
+        return value;
+    }
+
+    std::optional<QByteArray> block(qsizetype length) {
+        if (length > remaining())
+            return std::nullopt;
+        const QByteArray data = bytes_.mid(offset_, length);
+        offset_ += length;
+        return data;
+    }
+
+    // The remaining bytes, cut to limit when there are more; the position does not move.
+    QByteArray upTo(std::uint32_t limit) const {
+        const auto length = std::min<std::uint64_t>(remaining(), limit);
+        return bytes_.mid(offset_, static_cast<qsizetype>(length));
+    }
+
+private:
+    qsizetype remaining() const { return bytes_.size() - offset_; }
+
+    QByteArray bytes_;
+    qsizetype offset_ = 0;
+};
 
 // The text up to the first NUL, or all of it when there is none: "ab\0cd" gives "ab".
 QString CString(const QByteArray& bytes) {
@@ -143,20 +172,20 @@
     if (!system)
         return info;
     // A version DWORD, then records {WORD code, WORD length, data}.
-    qsizetype offset = 4;
+    FieldReader fields(*system);
+    if (!fields.integer<std::uint32_t>())
+        return info;
     // Example: with 20 bytes, the header at 4 gives length 6, so the data is bytes 8 to 13 and the
-    // next header is read at 14, since 14 + 4 <= 20.
-    while (offset + 4 <= system->size()) {
-        const std::uint16_t code = ReadWord(*system, offset);
-        const std::uint16_t length = ReadWord(*system, offset + 2);
-        offset += 4;
+    // next header is read at 14, where 6 bytes remain.
+    while (const auto code = fields.integer<std::uint16_t>()) {
+        const auto length = fields.integer<std::uint16_t>();
+        const auto data = length ? fields.block(*length) : std::nullopt;
         // A record that runs past the end stops the parse; fields read before it are kept.
-        if (offset + length > system->size())
-            break;
-        const QString text = CString(system->mid(offset, length));
-        offset += length;
+        if (!data)
+            break;
+        const QString text = CString(*data);
         // A later record with the same code overwrites the earlier value.
-        switch (code) {
+        switch (*code) {
         case 0:
             info.contentsFile = innerPathOf(text);
             break;
@@ -179,16 +208,24 @@
 std::optional<QString> ChmFile::contextTopic(std::int32_t id) const {
     const auto map = readObject("/#IVB");
     const auto strings = readObject("/#STRINGS");
-    if (!map || !strings || map->size() < 4)
+    if (!map || !strings)
+        return std::nullopt;
+    FieldReader table(*map);
+    const auto count = table.integer<std::uint32_t>();
+    if (!count)
         return std::nullopt;
     // The first DWORD is the byte count of the {id, offset} pairs, capped at the real size: a
-    // count of 16 gives pairs at offsets 4 and 12.
-    const qsizetype end = std::min<qsizetype>(map->size(), 4 + ReadDword(*map, 0));
-    for (qsizetype offset = 4; offset + 8 <= end; offset += 8) {
+    // count of 16 gives two pairs.
+    FieldReader pairs(table.upTo(*count));
+    while (const auto pairId = pairs.integer<std::int32_t>()) {
+        const auto pageOffset = pairs.integer<std::uint32_t>();
+        // A pair that is cut short does not count, even when its id matches.
+        if (!pageOffset)
+            break;
         // Only the first pair with this id is used.
-        if (static_cast<std::int32_t>(ReadDword(*map, offset)) != id)
+        if (*pairId != id)
             continue;
-        const std::uint32_t at = ReadDword(*map, offset + 4);
+        const std::uint32_t at = *pageOffset;
         // An offset outside #STRINGS ends the search with nothing.
         if (at >= static_cast<std::uint32_t>(strings->size()))
             return std::nullopt;
